The test of the program's wait for input only compares the wait's result, and 0 stands both for a remote command and for a queued line. A wait that ends for the wrong reason can therefore pass, for instance one that returns 0 as soon as the service closes its side of the link. The test should also check what is there to be read when the wait ends. It should cover Ctrl+C after the service has closed the link, input or a break that is already there before the wait begins, and the program being offline.

SleepsUntilSomethingArrives runs a table of arrivals. For each one it builds a socket pair as the control connection, starts a thread that acts 300 ms later, and calls wait_for_input on the program's sources. It then compares the returned int with the expected one and checks that the waiting thread stayed asleep. The sleeping half of that is well covered, but the other half, what the wait reports, is thin.

The weakness is the meaning of 0. The contract of wait_for_input is 0 when a remote command or a queued line waits, 3 when the break flag is set, and -1 at once when nothing can come any more. Three of the four present cases expect 0, and nothing in the test tells a remote command from a queued line, or either of them from a 0 returned with nothing to read.

The case where the service closes the link shows it best. The thread calls shutdown at about 300 ms, sleeps another 200 ms and only then queues "ECHO queued". Suppose the wait took the closed socket for input and returned 0 at about 300 ms. Under the present lines the result is 0, the expected value is 0, the thread has hardly woken, and the case passes, although the command loop would then look for a line that does not exist.

With the new checks the same faulty wait is caught. Right after the wait returns I read remote_pending and slam_queue_pending. At about 300 ms both are false, while the case expects a queued line, so the comparison of queued fails under the case's name. For a correct wait the line is already in the queue when the wait ends, so the readings are false for remote and true for queued, and the case passes.

The moment of the reading matters. If I asked slam_queue_pending after later.join(), the helper thread would have queued its line by then in any event, and the early return would be hidden again. So the readings belong right behind the call to wait_for_input and before the join. Asking for the queue is safe at that point, because slam_queue_pending may be called from any thread and the queue is guarded by a mutex.

I considered measuring how long the wait lasted instead. A lower bound of 500 ms would also catch the early return in the closed-link case, but it says nothing about which source ended the wait, and it ties the test to the order in which the two threads start. I also considered reading the line through SLAM_NEXT_COMMAND, but that brings the whole command reader into a test of one source function. The two pending questions are the direct ones.

The second gap is what is already there before the wait. In every present case the arrival happens while the thread sleeps. A wait that only reacted to a wake-up, and did not look at its state first, would pass all of them and still sleep past a line queued a moment earlier. The new test therefore queues a line, raises SIGINT, or writes a command to the link on the test's own thread before it calls the wait. These give 0, 3 and 0, and the pending readings tell the two zeros apart.

The third gap is the result -1. Each present case calls EV_SET_ONLINE(1), so the offline answer is not exercised here. With EV_SET_ONLINE(0), nothing queued and no break, the documented answer is -1 at once, and neither pending question is true. I keep the link up in that case on purpose, so that it is the offline state that decides and not a missing connection.

I also add Ctrl+C after the service has closed its side. The present table combines the closed link with a queued line only, and Ctrl+C only with an open link. A closed socket is probably taken out of the set that the wait sleeps on, so it is worth pinning that a signal still ends the wait with 3 afterwards and that nothing is reported as readable.

Two tests now need the same start: input state and reader reset, the break handler installed with its flag cleared, the online state chosen, and a socket pair as the control connection. Copying those lines into a second loop would be the awkward way, so I turn ProgramWaitForInput into a fixture. Its start_link prepares one case, reset takes the link down again, and wait_once makes the measured call. The suite name and the existing test name stay, so a filter on them still selects the same test.

The fixture also tidies the cleanup. At present net_reset and the close of the peer stand at the end of the loop body, and the last two resets stand after the loop. With TearDown doing this, a fatal failure in start_link also leaves the process clean. Because SIGINT can now come late in a test, reset also sets the break flag back to 0. Otherwise a case that ends in a break could leave the flag set for whatever test runs next in the same process.

Raising the signal needs a little care. For the break before the wait I use std::raise, which delivers SIGINT to the calling thread before it returns, so the flag is certainly set when the wait begins. The sleeping cases keep ::kill from the other thread, because there the point is that a signal sent to the process wakes the waiting thread.

The limits on sleeping stay as they are: fewer than 30 voluntary context switches and less than 100 ms of CPU time per case. The new test also uses the limit of 30 switches, so that a wait which polls for a while before it notices its input fails. A wait that missed its input altogether would not return, and that would show up as a test that hangs, not as a failed comparison. I accept that, since a rescue thread would bring a second arrival into cases that are about having just one.

What the tests should pin down is then the triple of result, remote and queued for each case, together with the sleeping limits. I leave out combinations whose precedence the contract does not settle, such as a break together with a queued line, or a queued line while offline. Fixing an order there would turn an accident of the implementation into a promise.

@@ -97,55 +97,126 @@
     EXPECT_EQ(item.str(), "abc");
 }
 
+// What a wait gave.  The result 0 stands for a remote command and for a
+// queued line, so what waits to be read as the wait ends is noted as well.
+struct WaitOutcome {
+    int result;
+    bool remote;    // a remote command waits
+    bool queued;    // a queued line waits
+    ThreadUse use;  // the waiting thread's, during the wait
+};
+
+// No window; one end of a socket pair is the link's control connection, the
+// other end is the service's.
+class ProgramWaitForInput : public ::testing::Test {
+protected:
+    void TearDown() override { reset(); }
+    void reset() {
+        net_reset();
+        if (service >= 0) ::close(service);
+        service = -1;
+        ui_input_reset();
+        slam_reset();
+        break_flag().value = 0;
+    }
+    void start_link(int online) {
+        reset();
+        BRK_INSTALL_HANDLER();
+        EV_SET_ONLINE(online);
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        service = pair[1];
+        net_link().control = pair[0];
+        net_link().control_open_for_reading = true;
+        net_watch_sockets();
+    }
+    static void send_command(int peer) { (void)!::write(peer, "SLAM: ECHO remote\n", 18); }
+    static WaitOutcome wait_once() {
+        const ThreadUse before = ThreadUse::now();
+        const int result = program_slam_sources().wait_for_input();
+        const ThreadUse after = ThreadUse::now();
+        return {result, program_slam_sources().remote_pending(), slam_queue_pending(),
+                {after.switches - before.switches, after.cpu_ms - before.cpu_ms}};
+    }
+    int service = -1;
+};
+
 // Standard input over and no window: the program online waits for the
 // remote link, a queued line or a break.  It sleeps until one of them
 // comes, however it comes (another thread, a signal, the link's socket);
-// a link whose service closed its side does not keep it awake.
-TEST(ProgramWaitForInput, SleepsUntilSomethingArrives) {
+// a link whose service closed its side does not keep it awake.  What came
+// is left to be read.
+TEST_F(ProgramWaitForInput, SleepsUntilSomethingArrives) {
     const struct {
         const char* name;
         std::function<void(int peer)> arrive;  // on another thread, 300 ms into the wait
         int result;
+        bool remote;
+        bool queued;
     } cases[] = {
-        {"a line queued by another thread", [](int) { SLAM_QUEUE_LINE("ECHO queued"); }, 0},
-        {"Ctrl+C at the terminal", [](int) { ::kill(::getpid(), SIGINT); }, 3},
-        {"a command on the remote link", [](int peer) { (void)!::write(peer, "SLAM: ECHO remote\n", 18); }, 0},
+        {"a line queued by another thread", [](int) { SLAM_QUEUE_LINE("ECHO queued"); }, 0, false,
+         true},
+        {"Ctrl+C at the terminal", [](int) { ::kill(::getpid(), SIGINT); }, 3, false, false},
+        {"a command on the remote link", send_command, 0, true, false},
         {"the service closes the link, then a line is queued",
          [](int peer) {
              ::shutdown(peer, SHUT_WR);
              std::this_thread::sleep_for(std::chrono::milliseconds(200));
              SLAM_QUEUE_LINE("ECHO queued");
          },
-         0},
+         0, false, true},
+        {"the service closes the link, then Ctrl+C at the terminal",
+         [](int peer) {
+             ::shutdown(peer, SHUT_WR);
+             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+             ::kill(::getpid(), SIGINT);
+         },
+         3, false, false},
     };
     for (const auto& c : cases) {
-        ui_input_reset();
-        slam_reset();
-        net_reset();
-        BRK_INSTALL_HANDLER();
-        EV_SET_ONLINE(1);
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        net_link().control = pair[0];
-        net_link().control_open_for_reading = true;
-        net_watch_sockets();
-        std::thread later([&c, peer = pair[1]] {
+        ASSERT_NO_FATAL_FAILURE(start_link(1)) << c.name;
+        std::thread later([&c, peer = service] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             c.arrive(peer);
         });
-        const ThreadUse before = ThreadUse::now();
-        const int result = program_slam_sources().wait_for_input();
-        const ThreadUse after = ThreadUse::now();
+        // What waits is noted before the join: an early end is not hidden
+        // by what the other thread does afterwards.
+        const WaitOutcome outcome = wait_once();
         later.join();
-        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(outcome.result, c.result) << c.name;
+        EXPECT_EQ(outcome.remote, c.remote) << c.name;
+        EXPECT_EQ(outcome.queued, c.queued) << c.name;
         // Polling every millisecond took about 300.
-        EXPECT_LT(after.switches - before.switches, 30) << c.name;
-        EXPECT_LT(after.cpu_ms - before.cpu_ms, 100.0) << c.name;
-        net_reset();
-        ::close(pair[1]);
-    }
-    ui_input_reset();
-    slam_reset();
+        EXPECT_LT(outcome.use.switches, 30) << c.name;
+        EXPECT_LT(outcome.use.cpu_ms, 100.0) << c.name;
+    }
+}
+
+// What is there before the wait begins ends it at once, and so does being
+// offline, when nothing can come any more.
+TEST_F(ProgramWaitForInput, EndsAtOnceWhenThereIsNothingToWaitFor) {
+    const struct {
+        const char* name;
+        int online;
+        std::function<void(int peer)> prepare;  // on this thread, before the wait
+        int result;
+        bool remote;
+        bool queued;
+    } cases[] = {
+        {"a line queued before", 1, [](int) { SLAM_QUEUE_LINE("ECHO queued"); }, 0, false, true},
+        {"Ctrl+C before", 1, [](int) { std::raise(SIGINT); }, 3, false, false},
+        {"a command sent before", 1, send_command, 0, true, false},
+        {"offline, the link up", 0, [](int) {}, -1, false, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(start_link(c.online)) << c.name;
+        c.prepare(service);
+        const WaitOutcome outcome = wait_once();
+        EXPECT_EQ(outcome.result, c.result) << c.name;
+        EXPECT_EQ(outcome.remote, c.remote) << c.name;
+        EXPECT_EQ(outcome.queued, c.queued) << c.name;
+        EXPECT_LT(outcome.use.switches, 30) << c.name;
+    }
 }
 
 }  // namespace
